`SnapScreen::usableFrame` subtracts the sibling bar, the Stage Manager strip and the Todo strip without checking that they fit in the room that is left. When they do not fit, the width or height turns negative. `Rect` reads such a size as positive, so windows may be placed beside the screen or under a strip. A strip that asks for more than is left should take just what is left, so that the result is empty and stays inside the visible frame. Strips that fit must give the same frame as today.

`usableFrame` starts from the standardised visible frame and cuts the strips off it one after another: first `vesk`, then `stage`, then `todo`. Every cut is a bare subtraction. For the near sides the origin moves inward by the full amount and the size drops by the same amount, and for the far sides only the size drops. No step compares the amount with what `r` still has, so an oversized strip, or several strips that are too large together, produces a negative width or height.

A negative size is worse here than it looks, because `Rect` reads through its standardised form. `width()` returns the absolute value of `size.width`, and `minX()` adds a negative width to the origin. A caller therefore sees an ordinary rectangle of positive size in the wrong place. `isEmpty()` does not help either, as it only tests for a null rectangle or for a size of exactly zero.

Take a visible frame of (0, 0, 1440, 875) with a left stage strip of 1600 points and no other strips. Today the origin becomes 1600 and the width becomes -160. Read back, that is a frame from 1440 to 1600, 160 points wide and wholly to the right of the screen, where another display may well be. With the cut bounded, the origin stops at 1440 and the width is 0, so the rectangle is empty and lies on the right edge of the visible frame.

Strips that are each reasonable can also collide. On the same frame, a left stage strip of size 0.6 takes 864 points and leaves 576. A right Todo strip with a width of 0.5 comes to 720 points, since it is sized from the visible width and not from what remains. The width is then -144, which reads as the range from 720 to 864, underneath the stage strip. After the change the Todo strip takes the remaining 576 points, and the result has width 0 at x = 864.

This second case shows why the bound has to apply at each cut and not once at the end. A stage size below 1 is a fraction of `r.size.width`, so if the sibling bar had already made that width negative, the fraction would turn negative as well and move the origin the wrong way. Clamping the final rectangle against `visible` would also miss the range under the stage strip, because that range lies inside the visible frame. Each cut has to be limited by the room that the previous cut left.

I want the rule written once, so I put two small file-local functions in front of the method: one for cuts at the low end of a side and one for cuts at the high end. They work on an origin and a length, or on a length alone, so the same pair serves the bottom, left and right edges. The low-end function takes the new start as well as the number of points. That is slightly redundant, but the sibling bar already knows its exact edge `e`, and rebuilding it from a difference could change the last bit of a fractional coordinate. Passing it in keeps the results for strips that fit exactly as they are.

I considered ignoring a strip that does not fit, which would always leave some room. However, windows would then be laid out over something that really occupies the screen, and the answer would jump from almost nothing to the full width at the limit. An empty rectangle follows from the subtraction and can be recognised with `isEmpty()`. The layout code and the size pickers use this frame directly, so it still has to be checked that none of them divides by its width or height. A zero size is already possible today when a strip takes exactly all the room.

The null rectangle benefits too. Its origin is at infinity and its size is zero, so a stage strip of 190 points currently gives it a width of -190, and a right-hand sibling bar on a finite `frame` gives it a width of negative infinity. With the bound, there is nothing to take and it stays null. The existing guards for an inset or a stage size of 0 or less remain in front of the cuts, so the new functions never receive a negative amount from those two strips, and `points` is declared never to return one.

Tests should pin both examples above with their exact rectangles, plus an oversized sibling bar on each of its three edges. For the bottom edge the result should sit at the top of the visible frame with height 0, and for the right edge it should keep the origin with width 0. A strip that takes exactly the full remaining width is worth a case, as is a null visible frame. The comment on the Todo strip should also say that its cut comes out of what the other strips left, since its size alone is independent of them.

@@ -5,6 +5,28 @@
 #include "layout/rect_hash.h"
 
 namespace pellucor {
+
+namespace {
+
+// Takes `points` off the low end of a side, which then starts at `start`. A strip that wants more
+// than the side has left takes all of it: the side ends up empty at its high end, where a plain
+// subtraction would give a negative length that reads as room beyond that end.
+void cutLowEnd(double& origin, double& length, double start, double points) {
+    if (points <= length) {
+        origin = start;
+        length -= points;
+    } else {
+        origin += length;
+        length = 0;
+    }
+}
+
+// The same for the high end of a side, whose origin does not move.
+void cutHighEnd(double& length, double points) {
+    length = points <= length ? length - points : 0;
+}
+
+}  // namespace
 
 Rect SnapScreen::usableFrame(bool ignoringStage, bool ignoringTodo) const {
     const Rect visible = visibleFrame.standardized();
@@ -18,24 +40,18 @@
                 // further in, so only the excess is cut: with the frame at 0, an inset of 80 and a
                 // visible bottom at 50, y becomes 80 and the height loses 30.
                 const double e = frame.minY() + vesk->inset;
-                if (e > visible.minY()) {
-                    r.origin.y = e;
-                    r.size.height = visible.height() - (e - visible.minY());
-                }
+                if (e > visible.minY()) cutLowEnd(r.origin.y, r.size.height, e, e - visible.minY());
                 break;
             }
             case VeskStrip::Edge::left: {
                 const double e = frame.minX() + vesk->inset;
-                if (e > visible.minX()) {
-                    r.origin.x = e;
-                    r.size.width = visible.width() - (e - visible.minX());
-                }
+                if (e > visible.minX()) cutLowEnd(r.origin.x, r.size.width, e, e - visible.minX());
                 break;
             }
             case VeskStrip::Edge::right: {
                 const double e = frame.maxX() - vesk->inset;
                 // The origin stays put on this side; only the width shrinks.
-                if (visible.maxX() > e) r.size.width = visible.width() - (visible.maxX() - e);
+                if (visible.maxX() > e) cutHighEnd(r.size.width, visible.maxX() - e);
                 break;
             }
         }
@@ -45,15 +61,22 @@
         double s = stage->size;
         // With 1400 points left, 0.1 becomes 140, while a size of exactly 1 is already one point.
         if (s < 1) s *= r.size.width;
-        if (stage->side == StageStrip::Side::left) r.origin.x += s;
-        r.size.width -= s;
+        if (stage->side == StageStrip::Side::left) {
+            cutLowEnd(r.origin.x, r.size.width, r.origin.x + s, s);
+        } else {
+            cutHighEnd(r.size.width, s);
+        }
     }
 
     if (!ignoringTodo && todo) {
-        // Sized from the visible frame, whatever the other strips took.
+        // Sized from the visible frame, whatever the other strips took, but cut only from what
+        // they left.
         const double strip = todo->points(visible.width());
-        if (todo->side == TodoStrip::Side::left) r.origin.x += strip;
-        r.size.width -= strip;
+        if (todo->side == TodoStrip::Side::left) {
+            cutLowEnd(r.origin.x, r.size.width, r.origin.x + strip, strip);
+        } else {
+            cutHighEnd(r.size.width, strip);
+        }
     }
     return r;
 }
